The tests for reading MIDI files check only the duration of what is read. The format and track count are never compared, so a reader that left both at 0 would still pass. Files with more than one track are covered by a single row, where the tempo comes first and the notes last. Please cover the reported format and track count, and test files of several tracks with the longest track or the tempo in different places. Damaged multi-track files and the quick header check should be covered too. No existing check may be lost.

The `duration` test calls `readMidiFileInfo`, verifies that it returns something, and compares one member, `durationUs`. `MidiFileInfo` has two further members, `format` and `trackCount`, and both default to 0. If the reader stopped filling them in, or swapped them, `duration` would still pass.

The second gap is in the files themselves. The only multi-track file in the duration table is the "format 1" row: a tempo track, an unknown "XYZW" chunk, then a longer track with the notes. The header describes the duration as the time to the end of the longest track, following every tempo change of any track. That one row exercises a single arrangement, in which the tempo is already known before the notes are read and the longest track is also the last one.

The "format 1" row shows the first gap well. It has 192 ticks at 96 per quarter and a tempo of 1000000 µs, so the expected duration is 2000000. Today a result with `format` 0, `trackCount` 0 and `durationUs` 2000000 passes. It should have to say format 1 and two tracks as well.

I could add two columns to the duration table, but then nearly every row would repeat the same 0 and 1. Once the "format 1" row moves out, the files left there are of format 0 with one track, so `duration` can compare against those constants directly. The multi-track files get their own table, `severalTracks`, where the format and the count really vary and deserve columns. The "format 1" row moves there with the same bytes and the same expected duration, so nothing is dropped.

Writing more multi-track files as raw byte lists would be hard to review. In the present row, a reader has to decode 0x81, 0x40 as 192 and 0x0f, 0x42, 0x40 as 1000000. I therefore want small builders on top of `chunk` and `bytes`: `delta` for a delta time, `tempo` for a tempo event, `note` for one key held for some ticks, and `track` to wrap events in an "MTrk" chunk with the end-of-track event. `midiFile` from the support header does not help here, because it makes format 0 files.

`delta` only needs one or two bytes, because the largest value in the new rows is 960 ticks. For 192 it gives 0x81, 0x40, and for 480 it gives 0x83, 0x60, which is the encoding that the raw rows already use. Two bytes reach up to 0x3fff, and a comment states that bound so that nobody passes a larger value by accident. The rows that exist to test an encoding, such as running status, keep their literal bytes, since a builder would hide what they are about.

The first new arrangements concern which track is longest. With 960 ticks in the first track and 480 in the second, at 480 per quarter and the default tempo, the duration must be 1000000. A reader that simply kept the last track's length would give 500000. A related row has a second track whose note ends at tick 480 but whose end-of-track event comes 960 ticks later. That track is 1440 ticks long, so the answer is 1500000, although the last note of the file stops at tick 960.

The next ones concern the tempo. When the notes come first and the tempo track second, 480 ticks at 1000000 µs per quarter last one second. A reader that converts each track to time as it goes would still use the default tempo for the notes and report 500000. With three tracks, a tempo change at tick 480 in the middle one splits the 960 ticks of the first into 500000 plus 1000000, which is 1500000.

The strictest row puts the later tempo in the earlier track. The first track sets 1000000 at tick 480, while the second sets 250000 at tick 0 and holds a note for 960 ticks. The right answer is 250000 for the first quarter plus 1000000 for the second, so 1250000. Ignoring the second track's tempo would give 1500000, and letting the tempo read last win everywhere would give 500000. Only ordering the changes by tick across both tracks gives the expected number.

Format 2 should appear in the table as well, since the header check accepts formats 0 to 2. I use a single track there, with 480 ticks and 500000 µs. Tracks of a format 2 file are independent sequences, so a file with several of them would raise a question about what duration means that this test need not settle. One track is enough to show that the format number is reported as 2.

For files that must be refused, the present "truncated track" row cuts the end off a one-track file. I add the same damage to the second of two tracks, which catches a reader that is satisfied once the first track is sound. I also add a file whose header is followed only by an unknown chunk. Such chunks are skipped, so there is no track left, and the header file lists that as a reason to return nothing.

One more refused file needs a second track to be meaningful. Its first track holds a meta event that claims 9 bytes, while only one byte remains in that track. Another complete track follows, so those 9 bytes do exist in the file as a whole. If the reader checked the event against the end of the file instead of the end of its own chunk, it would not notice the overrun there. The event must be refused because it runs past its track.

`looksLikeMidiFile` gets matching rows. A format 1 header with two tracks and a format 2 header must be accepted, even with no track data behind them, since the function looks at the header chunk alone. A count of 256 is useful because its low byte is 0 and its high byte is 1, so a check that read only the low byte would call the file trackless. On the refusing side, a format 1 header with zero tracks joins the format 0 one.

Each of these expectations rests on the comments in the header file or on behaviour that the present rows already fix, so they should hold with the reader as it is. I deliberately leave out a header that announces more tracks than the file contains, because the documentation does not say what happens then. The comment at the top of the test also needs to change, since it speaks only of how long a file plays and which files are not MIDI. The durations divide exactly, so no expected value depends on how the reader rounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a MIDI file plays, and which files are not MIDI at all.
+// What is read from a MIDI file (its format, its number of tracks and how long
+// it plays), and which files are not MIDI at all.
 #include "sound/midifile.h"
 #include "support_sounds.h"
 
@@ -34,6 +35,32 @@
     return b;
 }
 
+// A delta time of at most 0x3fff ticks, in one byte or two.
+QByteArray delta(int ticks)
+{
+    QByteArray b;
+    if (ticks > 0x7f)
+        b.append(char(ticks >> 7 | 0x80));
+    b.append(char(ticks & 0x7f));
+    return b;
+}
+
+QByteArray tempo(int afterTicks, int usPerQuarter)
+{
+    return delta(afterTicks) + bytes({0xff, 0x51, 3, usPerQuarter >> 16, usPerQuarter >> 8, usPerQuarter});
+}
+
+QByteArray note(int lengthTicks)
+{
+    return bytes({0, 0x90, 60, 100}) + delta(lengthTicks) + bytes({0x80, 60, 0});
+}
+
+// A track of these events that ends restTicks after the last of them.
+QByteArray track(const QByteArray &events, int restTicks = 0)
+{
+    return chunk("MTrk", events + delta(restTicks) + bytes({0xff, 0x2f, 0}));
+}
+
 } // namespace
 
 class TestMidiFile : public QObject
@@ -41,6 +68,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Files of format 0, with their one track.
     void duration_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -58,14 +86,6 @@
             << header(0, 1, 480) + chunk("MTrk", bytes({0, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0, 0xff, 0x2f, 0}))
             << qint64(500000);
 
-        // Format 1: tempo in the first track, notes in a longer second one;
-        // an unknown chunk in between is skipped.
-        QTest::newRow("format 1") << header(1, 2, 96)
-                + chunk("MTrk", bytes({0, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0, 0xff, 0x2f, 0}))
-                + chunk("XYZW", QByteArray(5, 'z'))
-                + chunk("MTrk", bytes({0, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0, 0xff, 0x2f, 0}))
-                                  << qint64(2000000); // 192 ticks at 96 per quarter, one second a quarter
-
         // Time code: 25 frames of 40 ticks, so 1000 ticks are one second.
         QTest::newRow("SMPTE division") << header(0, 1, (0x100 - 25) << 8 | 40)
                 + chunk("MTrk", bytes({0, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0, 0, 0xff, 0x2f, 0}))
@@ -82,6 +102,47 @@
         QFETCH(qint64, durationUs);
         const std::optional<MidiFileInfo> info = readMidiFileInfo(file);
         QVERIFY(info);
+        QCOMPARE(info->format, 0);
+        QCOMPARE(info->trackCount, 1);
+        QCOMPARE(info->durationUs, durationUs);
+    }
+
+    // Formats 1 and 2: the longest track sets the duration, and a tempo
+    // change of any track holds for all of them.
+    void severalTracks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("trackCount");
+        QTest::addColumn<qint64>("durationUs");
+
+        // Tempo in the first track, notes in a longer second one; an unknown
+        // chunk in between is skipped. 192 ticks at 96 per quarter.
+        QTest::newRow("format 1") << header(1, 2, 96) + track(tempo(0, 1000000)) + chunk("XYZW", QByteArray(5, 'z'))
+                + track(note(192)) << 1 << 2 << qint64(2000000);
+        QTest::newRow("longest track first")
+            << header(1, 2, 480) + track(note(960)) + track(note(480)) << 1 << 2 << qint64(1000000);
+        QTest::newRow("rest at the end of a track")
+            << header(1, 2, 480) + track(note(960)) + track(note(480), 960) << 1 << 2 << qint64(1500000);
+        QTest::newRow("tempo track after the notes")
+            << header(1, 2, 480) + track(note(480)) + track(tempo(0, 1000000)) << 1 << 2 << qint64(1000000);
+        QTest::newRow("tempo change in the middle track") << header(1, 3, 480) + track(note(960))
+                + track(tempo(480, 1000000)) + track(note(480)) << 1 << 3 << qint64(1500000);
+        // One quarter at 250000, set by the second track, then one at 1000000.
+        QTest::newRow("later tempo in the earlier track") << header(1, 2, 480) + track(tempo(480, 1000000))
+                + track(tempo(0, 250000) + note(960)) << 1 << 2 << qint64(1250000);
+        QTest::newRow("format 2") << header(2, 1, 480) + track(note(480)) << 2 << 1 << qint64(500000);
+    }
+    void severalTracks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, format);
+        QFETCH(int, trackCount);
+        QFETCH(qint64, durationUs);
+        const std::optional<MidiFileInfo> info = readMidiFileInfo(file);
+        QVERIFY(info);
+        QCOMPARE(info->format, format);
+        QCOMPARE(info->trackCount, trackCount);
         QCOMPARE(info->durationUs, durationUs);
     }
 
@@ -93,6 +154,12 @@
         QTest::newRow("RIFF") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16);
         QTest::newRow("header only") << header(0, 1, 480);
         QTest::newRow("truncated track") << good.left(good.size() - 3);
+        QTest::newRow("truncated second track")
+            << header(1, 2, 480) + track(tempo(0, 1000000)) + track(note(480)).chopped(3);
+        QTest::newRow("unknown chunk but no track") << header(1, 1, 480) + chunk("XYZW", QByteArray(5, 'z'));
+        // The file goes on for long enough, the event's own track does not.
+        QTest::newRow("event past its track into the next")
+            << header(1, 2, 480) + chunk("MTrk", bytes({0, 0xff, 0x51, 9, 1})) + track(note(480));
         QTest::newRow("zero division") << header(0, 1, 0) + good.mid(14);
         QTest::newRow("event past its track") << header(0, 1, 480) + chunk("MTrk", bytes({0, 0xff, 0x51, 9, 1}));
         QTest::newRow("data byte without status")
@@ -112,11 +179,15 @@
         QTest::addColumn<bool>("looksLikeMidi");
         const QByteArray good = midiFile({{0, 480, 60}});
         QTest::newRow("a tune") << good << true;
+        QTest::newRow("format 1, two tracks") << header(1, 2, 480) << true;
+        QTest::newRow("format 1, 256 tracks: low byte zero") << header(1, 256, 480) << true;
+        QTest::newRow("format 2") << header(2, 1, 480) << true;
         QTest::newRow("truncated track: events are not looked at") << good.left(good.size() - 3) << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("RIFF") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << false;
         QTest::newRow("header cut short") << header(0, 1, 480).left(12) << false;
         QTest::newRow("no tracks") << header(0, 0, 480) << false;
+        QTest::newRow("format 1, no tracks") << header(1, 0, 480) << false;
         QTest::newRow("format 3") << header(3, 1, 480) << false;
         QTest::newRow("zero division") << header(0, 1, 0) + good.mid(14) << false;
     }
